The operator table test should fail when the table's rows change order, because row order decides which of two overlapping symbols a search takes. Today it passes in any order. The forward search also needs cases for >=, != and &&, for === and !==, and for starting inside a symbol.

The loop over rows fetches each operator with table.GetOperator(row.symbol) and compares the result with the expected row. GetOperator matches the whole symbol, so the fetched operator is the same wherever its row stands. Order matters, though: Operator.h says that FindOperator takes the first symbol in row order when several stand at one place, and that a two-character symbol must precede its one-character prefix. If "+" and "-" swapped places in opLinesStr, the lookup of "+" would still give code 15 and this loop would notice nothing.

I compare OperatorDefine::opLinesStr with rows position by position, inside the existing loop. Deriving the order from codes would not work, because "<=" has code 13 and "<" has code 11 although "<=" comes first. Checking only that longer symbols precede their prefixes would miss the swap of "+" and "-". With the new comparison, that swap fails at "+", where opLinesStr holds "-". The index is only safe if both arrays have the same length, so I assert that before the loop. EXPECT_STREQ is needed because both symbols are const char pointers, and EXPECT_EQ would compare addresses.

The search cases show the consequence of that order, but they find only "<=", "||" and "==" among the two-character symbols. The text "!=!" is searched from 2, so its "!=" is never found. I add "a>=b", "a!=b" and "a&&b", each found at 1. In "a===b" a search from 0 must give "==" at 1, while a search from 3 must give "=" at 3, because only one "=" is left there. "a!==" must give "!=" at 1.

Starting inside a symbol deserves its own cases, since FindOperator looks only at or after the given byte. "a<=" from 2 gives "=" at 2, whereas "a&&" from 2 sees a lone "&", finds nothing and ends at 3, the length of the text. I also include plain "!" and ">", so that preferring the longer symbol does not hide the short one. These expectations follow from the declared behaviour, so the operator code needs no change.

@@ -32,8 +32,14 @@
     };
     COperatorData table;
     std::set<const COperator*> distinct;
+    // A lookup by symbol gives the same operator in any row order, so the order is compared on
+    // opLinesStr itself. It decides which symbol a search takes when two stand at one place.
+    ASSERT_EQ(std::size(OperatorDefine::opLinesStr), std::size(rows));
+    size_t index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
+        EXPECT_STREQ(OperatorDefine::opLinesStr[index].symbol, row.symbol);
+        ++index;
         const COperator* op = table.GetOperator(row.symbol);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->GetName(), row.symbol);
@@ -139,9 +145,14 @@
     // at starts at from and ends at the found symbol's byte offset, or at the text's length when
     // none is found. '中=1' finds '=' at 3 because the character before it takes three bytes in
     // UTF-8. In 'a|b&c==' the lone '|' and '&' are passed over for '==' at 5. 'ab' searched from
-    // 5, past its end, stays at 5.
+    // 5, past its end, stays at 5. Where two symbols stand at one byte the earlier row is taken,
+    // so 'a===b' gives '==' at 1, and only a search from its last '=' gives '='. A search that
+    // starts on the second byte of a symbol does not look back: 'a<=' from 2 gives '=', and
+    // 'a&&' from 2 gives nothing.
     const Case cases[] = {
         {"a<=b", 0, "<=", 1}, {"a<b", 1, "<", 1},     {"a<", 0, "<", 1},  {"a|b", 0, "<none>", 3}, {"x||y", 0, "||", 1},
+        {"a>=b", 0, ">=", 1}, {"a!=b", 0, "!=", 1},   {"a<=", 2, "=", 2}, {"a===b", 0, "==", 1},   {"a===b", 3, "=", 3},
+        {"a&&b", 0, "&&", 1}, {"a!b", 0, "!", 1},     {"a>", 0, ">", 1},  {"a&&", 2, "<none>", 3}, {"a!==", 0, "!=", 1},
         {"中=1", 0, "=", 3},  {"ab", 5, "<none>", 5}, {"!=!", 2, "!", 2}, {"a|b&c==", 0, "==", 5}, {"", 0, "<none>", 0},
     };
     COperatorData table;
